The walk promises that a mail it finds arrives already open for reading, but the walk tests do not check this. A mail handed over closed, or with another file's content, would go unnoticed. Cover it for the mails in the test archive, including one reached through a link.

FoundInput carries a file member, and its contract says that for a mail this is the file itself, already open for reading. The summary at the top of the tests lists folders, mboxes, links, the results folder and the names of failures, but says nothing about that open file. The neighbouring MessagesNameWhatCannotBeRead looks only at input.error. A walk that reported the right mirror with a closed descriptor would therefore break whoever reads the mail next, while the tests keep passing.

I want to check the content as well as IsOpen(), because an open descriptor could still belong to the wrong file. cli::ReadWholeFile suits this: it takes an OpenFile, reads it from its start and sets an error that names the path. Opening input.path again with a stream would be simpler, but it would prove nothing about the descriptor that was handed over. Joining the mirror and the content in one string ties each name to its own bytes, so two swapped files would fail the comparison too.

The callback returns early for anything that is not a Mail, since the open file is promised for mails only and I should not assert anything about an mbox or an unreadable entry. A folder is listed in no set order, so the collected strings are sorted before they are compared. A failed ASSERT_TRUE inside the lambda leaves only that one callback, but the mail is then missing from the list and the final comparison fails as well.

For archive/Maildir/cur/1:2,S the test expects "archive/Maildir/cur/1:2,S: Subject: 1\n\n". For archive/link-to-deep.eml it expects "Subject: deep\n\n" after the name, the same content as archive/a/b/c/deep.eml, which shows that the descriptor leads to the link's target. If a mail came with a default OpenFile, whose descriptor is -1, IsOpen() would be false and the failure would name the mirror. Today neither case is checked. The summary comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The walk of a run's inputs: nested folders and Maildir's cur/new/tmp, mboxes told from mails, links
-// to folders not followed, the results folder left out wherever it lies, and names of what fails.
+// to folders not followed, the results folder left out wherever it lies, mails handed over open, and
+// names of what fails.
 #include "cli/input_walk.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,25 @@
   EXPECT_EQ(Walk({(archive / "link-to-a").string()}, std::nullopt), std::vector<std::string>{"mail link-to-a/b/c/deep.eml"});
 }
 
+TEST_F(InputWalkTest, MailsAreHandedOverOpenForReading) {
+  const fs::path archive = root_ / "archive";
+  std::vector<std::string> read;
+  cli::WalkInputs({archive.string()}, cli::IdentityOfFolder(archive / "results"), [&](cli::FoundInput input) {
+    if (input.kind != cli::FoundInput::Kind::Mail) return;
+    ASSERT_TRUE(input.file.IsOpen()) << input.mirror.string();
+    std::string content, error;
+    ASSERT_TRUE(cli::ReadWholeFile(input.file, input.path.string(), content, error)) << error;
+    read.push_back(input.mirror.string() + ": " + content);
+  });
+  std::sort(read.begin(), read.end());
+  const std::vector<std::string> expected = {
+      "archive/Maildir/cur/1:2,S: Subject: 1\n\n", "archive/Maildir/new/2: Subject: 2\n\n",
+      "archive/Maildir/tmp/3: Subject: 3\n\n",     "archive/a/b/c/deep.eml: Subject: deep\n\n",
+      "archive/link-to-deep.eml: Subject: deep\n\n",
+  };
+  EXPECT_EQ(read, expected);
+}
+
 TEST_F(InputWalkTest, MessagesNameWhatCannotBeRead) {
   std::vector<std::string> errors;
   cli::WalkInputs({(root_ / "archive/broken").string(), (root_ / "missing.eml").string()}, std::nullopt,
